When an arena test fails, its output says too little to act on. The strength check reports only a win count below the minimum, not which games `hard` failed to win. A chosen death is reported with a seat and a game number, but not which of the two named players died. Wanted: a failing check describes the games it concerns, giving the seed, who sat in which seat, both scores, the steps and the first food. A chosen death should also name the player who chose it. What passes and what fails must stay the same.

The two tests play whole games and then keep almost nothing about them. In `HardBeatsAreaFromFixedSeeds` the `ArenaGame` returned by `playSeated` goes straight into `won`, adds 1 or 0 to `wins`, and is gone. If the final `EXPECT_GE(wins, LEAST_HARD_WINS)` fails, the output holds two integers. It does not say which games were not won, in which seat, or how close they were. Whoever tuned the computer then has to write a loop of their own to find out.

The death test has a different problem. Its trace says `player` plus one and the game number, and that `player` is the seat of `pairing.computer`, not the seat that died. Take the HardVsArea pairing with `player` 1 and `game` 0, and suppose `choseDeath[0]` is true. Today the failing expression is `played.choseDeath[0]`, which is the first seat, while the trace reads "player 2, game 0". Both are correct, but together they suggest the wrong player, and neither says that the first seat is held by the area baseline.

`ArenaGame` already carries what is needed: `score`, `steps`, `choseDeath` and `firstFoodTaker`. The first food matters here, because the arena header says that it decides most games between players who never die on purpose. A run of games not won in which the opponent took the first food reads very differently from a run in which `hard` took it and still fell behind. So I want one function, `describeGame`, that turns a game into a single line, and both tests should use it. A second small function, `seatName`, maps a seat to a name through `arenaPlayerName`: the seat equal to `player` is the computer and the other is the opponent, which matches how `playSeated` swaps the two.

For the strength test I collect a line for each game that is not won and attach the list to the one `EXPECT_GE`. The alternative is an expectation per game, but that would be wrong, since the test deliberately tolerates some games that are not won. Printing every game as it is played would put noise into passing runs. With the list streamed into the assertion, the text appears only on failure. The heading says "games not won" rather than "lost", because `won` compares with a strict greater-than, so a 5 to 5 draw counts as not won and belongs in the list.

As an example, suppose `player` is 0, `game` is 3, the scores are 4 and 7, the game lasts 310 steps and `firstFoodTaker` is 1. Today that game leaves `wins` unchanged and has no other trace. With the new lines it still leaves `wins` unchanged, and a failure also lists game 3 with its seed, then "player 1 hard scored 4, player 2 area scored 7, 310 steps, first food to player 2". The words hard and area are what `arenaPlayerName` probably returns for those two values.

Two details need care. `firstFoodTaker` can be `NO_FIRST_FOOD`, which is -1, so adding one without a check would print a player 0; that case gets its own wording. Otherwise I treat the value as a seat index from 0, like the other per-player fields, which is probably right but should be confirmed. The seed printed comes from `arenaGameSeed(SEED, game)`, and it has to be the same call that `playSeated` makes, or the line would point at another game.

In the death test the trace now needs the finished game, so it moves below the call to `playSeated`. The two expectations come after it and are still covered. Each one also states who died, so the example above adds "area as player 1 chose a death", provided the name is as I expect. I keep the two indexed expectations instead of a loop, so the failing expression still shows a literal index, and the comment about the baselines stays where it applies.

No threshold, seed or number of games changes, and every game is still played once, in the same order. The checks themselves are the same conditions as before, so a passing run remains a passing run. I see no need for a test of the wording, since it only serves a reader of a failure. It is worth raising `LEAST_HARD_WINS` locally for one run to read the list once.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -34,6 +36,31 @@
                        : playArenaGame(pairing.opponent, pairing.computer, seed, times);
 }
 
+// Who sits in `seat` when the pairing's computer sits in `player`.
+const char* seatName(const Pairing& pairing, int player, int seat)
+{
+    return arenaPlayerName(seat == player ? pairing.computer : pairing.opponent);
+}
+
+// A played game in one line, for a failing check: the seed and the seats to play it again
+// with, and how it went.
+std::string describeGame(const Pairing& pairing, int player, int game, const ArenaGame& played)
+{
+    std::ostringstream out;
+    out << "game " << game << " (seed " << arenaGameSeed(SEED, game) << "): ";
+    for (int seat = 0; seat < 2; ++seat) {
+        out << "player " << seat + 1 << " " << seatName(pairing, player, seat) << " scored "
+            << played.score[seat] << ", ";
+    }
+    out << played.steps << " steps, ";
+    if (played.firstFoodTaker == NO_FIRST_FOOD) {
+        out << "no food taken";
+    } else {
+        out << "first food to player " << played.firstFoodTaker + 1;
+    }
+    return out.str();
+}
+
 bool won(const ArenaGame& game, int player)
 {
     return game.score[player] > game.score[1 - player];
@@ -50,12 +77,18 @@
 {
     const Pairing pairing{"HardVsArea", ARENA_HARD, ARENA_AREA, STRENGTH_GAMES_A_SEAT};
     int wins = 0;
+    std::string notWon; // a line for each game lost or drawn
     for (int player = 0; player < 2; ++player) {
         for (int game = 0; game < pairing.gamesASeat; ++game) {
-            wins += won(playSeated(pairing, player, game), player) ? 1 : 0;
+            const ArenaGame played = playSeated(pairing, player, game);
+            if (won(played, player)) {
+                ++wins;
+            } else {
+                notWon += "\n  " + describeGame(pairing, player, game, played);
+            }
         }
     }
-    EXPECT_GE(wins, LEAST_HARD_WINS);
+    EXPECT_GE(wins, LEAST_HARD_WINS) << "games not won:" << notWon;
 }
 
 // --- Never dying on purpose ---------------------------------------------------------------
@@ -72,10 +105,13 @@
     const Pairing& pairing = GetParam();
     for (int player = 0; player < 2; ++player) {
         for (int game = 0; game < pairing.gamesASeat; ++game) {
-            SCOPED_TRACE(testing::Message() << "player " << player + 1 << ", game " << game);
             const ArenaGame played = playSeated(pairing, player, game);
-            EXPECT_FALSE(played.choseDeath[0]); // the baselines never do
-            EXPECT_FALSE(played.choseDeath[1]);
+            SCOPED_TRACE(describeGame(pairing, player, game, played));
+            // Both seats: the baselines never do either.
+            EXPECT_FALSE(played.choseDeath[0])
+                << seatName(pairing, player, 0) << " as player 1 chose a death";
+            EXPECT_FALSE(played.choseDeath[1])
+                << seatName(pairing, player, 1) << " as player 2 chose a death";
         }
     }
 }
